ExtensionInList cannot match an entry such as ".tar.gz" or ".min.js". It compares only the text from the last dot of the path, so an entry with a second dot is accepted in the list but has no effect. Someone who excludes ".min.js" still has those files processed, and listing ".js" instead excludes too much.

Let an entry with several dots match a file name that ends in it, ignoring the case of A to Z as today. Dots in directory names must not count. Entries with one dot, the empty entry and the result of FindExtension must stay as they are.

ExtensionInList takes one string from FindExtension and compares it with each entry of the list. FindExtension scans back from the terminator and returns at the first dot it meets, so the string it gives has exactly one dot, or is empty when the name has none. EqualIgnoringAsciiCase compares whole strings. An entry with two dots therefore can't be equal to anything ExtensionInList passes in, whatever the path is.

This is a silent failure, because nothing tells the person who wrote the list that the entry is dead. The clean walker tests file names against ExcludedExtensions with this function, so a compound entry there leaves the files in the run. I assume that list can be filled from user settings, which still has to be checked, but the gap in the matching is the same either way.

Take the path "site/backup.tar.gz" and a list holding only ".tar.gz". Today the extension is ".gz", the comparison fails at 'g' against 't', and the result is false. With the new loop ".gz" is tried first and fails, then ".tar.gz" is tried and matches, so the result is true. With a list holding only ".gz" the first attempt succeeds, as it does now.

FindExtension itself should not start returning ".tar.gz". Its contract is the dot of the extension, and a name like "report.2024.txt" shows why the longest form would be wrong: the extension there is ".txt", not ".2024.txt". Only the list knows which compound endings are meant. So the widening belongs in ExtensionInList, which can offer several candidates, while FindExtension keeps giving the last one.

The candidates are the suffixes of the file name that start at a dot, from the shortest to the longest. I get them with a small helper, PreviousDot, which searches back from a given position and returns the nearest dot, or null when a separator, a ':' or the start of the path comes first. That is the same scan FindExtension does today, so FindExtension can call it with the terminator as the starting position and return the terminator when the helper gives null. One scan then decides for both functions where a file name begins.

Another way would be to pick out the entries with a second dot, measure them and compare them with the end of the path. That needs a length check, a separate bound so that the comparison doesn't reach into the directory part, and a rule for telling the two kinds of entry apart. Stepping from dot to dot needs none of these. A one-dot entry can't equal a candidate with two dots, so the old entries keep their meaning without a special case.

The boundary matters most for directories with dots in their names. For "old.tar/data.gz" and the entry ".tar.gz", the first candidate is ".gz"; the next search meets '/' before any other dot and returns null, so the result is false. A path that ends in a separator, such as "backup.tar.gz/", gives only the empty candidate, because the scan stops at once. That agrees with what FindExtension returns for such a path today.

The empty entry needs care, since it matches names without an extension. For "notes" FindExtension returns the terminator, the candidate is "", and an empty entry matches as before. If the list has no empty entry, PreviousDot searches the same name again, finds no dot and ends the loop. For "notes.txt" the candidate is never empty, so an empty entry still doesn't match it. A file named just ".tar.gz" does match the entry ".tar.gz", in line with ".gz" matching the entry ".gz" today.

The loop over the entries moves into a helper of its own, IsListed, so that the walk over the dots and the walk over the list do not nest in one body. The cost is one pass over the list for each dot in the file name, which is small for ordinary names and short lists. The null checks at the top of ExtensionInList stay in front of all this. I also want the opening comment of the file to say that a list may hold compound entries, since that is now part of what the function accepts.

Tests should pin the compound match, a match with mixed case such as "A.Tar.GZ", and the directory case "old.tar/data.gz" giving false. They should also show that "app.min.js.map" does not match ".min.js", because its candidates are ".map", ".js.map" and ".min.js.map", and that "app.js" does not match ".min.js" either. One-dot entries and the empty entry deserve a check beside these, and the existing cases for FindExtension guard the shared scan.

@@ -1,4 +1,6 @@
 // Path editing in place: separators, joining, parent directories, components and extensions.
+// An extension list may hold compound extensions such as ".tar.gz" beside simple ones; they match
+// file names that end in them.
 #include "fs/path_utils.h"
 
 #include <cstring>
@@ -11,6 +13,24 @@
 // another separator.
 bool IsRootSeparatorAt(const char* path, size_t i) {
   return i == 0 || path[i - 1] == ':' || IsPathSeparator(path[i - 1]);
+}
+
+// The nearest dot before end that belongs to the same file name, or null when a separator, a ':'
+// or the start of path comes first. end points into path or at its terminator.
+const char* PreviousDot(const char* path, const char* end) {
+  for (const char* p = end; p > path; --p) {
+    char c = p[-1];
+    if (c == '.') return p - 1;
+    if (IsPathSeparator(c) || c == ':') break;
+  }
+  return nullptr;
+}
+
+// True when extension equals an entry of the null-terminated list, ignoring the case of A to Z.
+bool IsListed(const char* extension, const char* const* list) {
+  for (; *list; ++list)
+    if (EqualIgnoringAsciiCase(extension, *list)) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,19 +106,19 @@
 
 const char* FindExtension(const char* path) {
   if (!path) return nullptr;
-  size_t length = strlen(path);
-  for (size_t i = length; i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '.') return path + i - 1;
-    if (IsPathSeparator(c) || c == ':') break;
-  }
-  return path + length;
+  // Always the last dot: whether "a.tar.gz" has a compound extension only a list can tell.
+  const char* end = path + strlen(path);
+  const char* dot = PreviousDot(path, end);
+  return dot ? dot : end;
 }
 
 bool ExtensionInList(const char* path, const char* const* list) {
   if (!path || !list) return false;
-  const char* extension = FindExtension(path);
-  for (; *list; ++list)
-    if (EqualIgnoringAsciiCase(extension, *list)) return true;
+  // The extension first, then the longer endings that start at the dots before it: "a.tar.gz"
+  // is looked up as ".gz" and then as ".tar.gz". A name without a dot is looked up once, as "".
+  for (const char* extension = FindExtension(path); extension;
+       extension = PreviousDot(path, extension)) {
+    if (IsListed(extension, list)) return true;
+  }
   return false;
 }
